In the parameter file and list file icons, the three grey lines blur across neighbouring pixel rows at small sizes. Below 128 pixels, each line should begin on a whole pixel and be evenly spaced, with its knob or square still on it. Larger icons must stay as they are.

Both DrawParameterSign and DrawListSign put their lines at the fixed grid heights 162, 190 and 218, whatever the scale. Those heights suit a large image, but scaled down they rarely place the edge of a line on a pixel boundary. Antialiasing then spreads a thin line over one more row than it needs, in a paler grey. The file type icons are written to the icon theme at sizes from 16 to 256 pixels, so the small ones are in real use.

Rounding each line separately is the obvious remedy, but it spoils the spacing. At a scale of 0.0625, a one-pixel line has its upper edge at 9.625, 11.375 or 13.125 pixels. These round to 10, 11 and 13, so the first two lines would touch. I therefore round only the upper edge of the middle line, and separately round the distance between lines to whole pixels. At that scale the distance of 28 units is 1.75 pixels and becomes 2, so the lines begin at 9, 11 and 13. This assumes that OutlinePen widens thin lines to one pixel, which it probably does but which I still have to check. Taking the width from the finished pen avoids repeating that rule.

At a scale of 0.25, the 8-unit parameter lines are 2 pixels wide. Today the first one covers 39.5 to 41.5 pixels and so touches three rows. With the new heights of 164, 192 and 220 it covers 40 to 42, exactly two rows. Where the width itself is fractional, only the upper edge becomes sharp, which is still better than two soft edges. From a scale of 0.5 upwards the lines are at least 4 pixels wide and a soft edge hardly matters, so the present heights stay and those images do not change.

The knobs currently repeat the line heights as literals, so they have to take them from the same rows, or they would slip off their lines. The list squares already follow the loop's y. A test should check at 16 and 64 pixels that a column crossing only the parameter lines shows full grey rows separated by white ones, and that the images at 128 and 256 pixels keep their present pixels.

@@ -9,6 +9,7 @@
 #include "shared/SuiteIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBuffer>
@@ -193,24 +194,39 @@
     DrawScene(painter, band, bandShape);
 }
 
+// The heights of a sign's three lines. Below 128 pixels the lines are so thin that a half-covered
+// row blurs them, so the upper edge of the middle one is put on a whole pixel and the others a
+// whole number of pixels away. Rounding each line by itself would make the gaps uneven.
+std::array<double, 3> SignRows(const QPen& pen, double scale) {
+    if (scale >= 0.5) return {162, 190, 218};
+    const double half = pen.widthF() / 2;
+    const double middle = std::round((190 - half) * scale) / scale + half;
+    const double distance = std::round(28 * scale) / scale;
+    return {middle - distance, middle, middle + distance};
+}
+
 void DrawParameterSign(QPainter& painter, const QColor& colour, double scale) {
-    painter.setPen(OutlinePen(QColor(150, 160, 176), 8, scale));
-    for (const double y : {162.0, 190.0, 218.0}) painter.drawLine(QPointF(70, y), QPointF(188, y));
+    const QPen line = OutlinePen(QColor(150, 160, 176), 8, scale);
+    const std::array<double, 3> rows = SignRows(line, scale);
+    painter.setPen(line);
+    for (const double y : rows) painter.drawLine(QPointF(70, y), QPointF(188, y));
     painter.setPen(OutlinePen(colour.darker(140), 3, scale));
     painter.setBrush(colour);
-    // Each knob's y is that of one of the three lines, so moving a line means moving its knob.
+    // Each knob takes its y from one of the three lines, so it moves with that line.
     // Drawn last, the knobs cover the lines.
-    for (const QPointF& knob : {QPointF(100, 162), QPointF(160, 190), QPointF(122, 218)}) painter.drawEllipse(knob, 11, 11);
+    for (const QPointF& knob : {QPointF(100, rows[0]), QPointF(160, rows[1]), QPointF(122, rows[2])})
+        painter.drawEllipse(knob, 11, 11);
 }
 
 void DrawListSign(QPainter& painter, const QColor& colour, double scale) {
-    for (const double y : {162.0, 190.0, 218.0}) {
+    const QPen line = OutlinePen(QColor(150, 160, 176), 9, scale);
+    for (const double y : SignRows(line, scale)) {
         // Set again in every pass, because the line at the end of the previous one left its grey
         // pen and the square must have no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(68, y - 9, 18, 18), 3, 3);
-        painter.setPen(OutlinePen(QColor(150, 160, 176), 9, scale));
+        painter.setPen(line);
         painter.drawLine(QPointF(100, y), QPointF(190, y));
     }
 }
